The placement tests check what a successful press costs in money but not what it costs in goods, so a building that takes no wood at all would still pass. The test type also asks for one good only, and the order of the goods refusal against overlap and money is not covered. Please cover goods as thoroughly as money: what a press pays when a type needs several goods, when it lists one good twice, and when earlier presses have used up the stock. The existing checks should stay. The placing screen relies on these answers.

The table test asks `PlacementRefusal` first and then presses with `PlaceOnMap`, and expects the same outcome from both. After the query it compares money, wood and the number of buildings. After the press it compares only the number of buildings and the money, where a placed building costs 100. The wood stock is not looked at again, although the type costs 5 wood.

That leaves a real hole. In the row "free and paid for", the town has 100 money and 5 wood, and the press ends in `kPlaced`. The present lines require money 0 and two buildings, and they are satisfied whether the wood stock ends at 0, at 5 or at anything else. A `PlaceOnMap` that forgot to pay goods would pass this row. With the new check the same row also requires wood 0, so a stock still at 5 fails.

The second weakness is that the type has a single resource entry. The declaration of `PlaceOnMap` promises that every entry is paid, and one entry cannot tell "every" from "the first". I give the type a second entry of 2 stone and check both stocks after the query and after the press. The fixture already supplies stone as a good beside wood, so nothing outside this test needs to change.

The table needs a stone stock per row, but most rows do not care about it. I add the field at the end of `RefusalCase` with a default of 2, which is exactly the price, so existing rows keep their text and their expected outcomes. Putting it next to `wood` would read a little better, but it would force a rewrite of every row for no gain. Only the row that is short of stone names a value, 1.5, and because wood is sufficient there, the refusal can only come from the later entry.

The order of refusals is documented as overlap, then goods, then money. The existing rows compare overlap with money, but no row makes overlap and goods fail together, or goods and money. I add a shared cell with wood 0, which must answer `kOverlap`, and a free cell with money 0 and wood 4.5, which must answer `kShortOfResources`. Swapping the goods and money tests would turn the latter into `kShortOfMoney`, which no present row would notice.

A type that lists the same good twice deserves its own test, because the documented behaviour is surprising: each entry is checked on its own, and the stock may go negative. It is easy to "fix" this by accident when tidying the check. I use entries of 3 and 5 wood, with the larger one second, so that the refusal at 4.5 wood depends on the later entry. With 8 wood the press leaves 0, with 7 it leaves -1, and with 5 it leaves -3, all of them placed. With 4.5 the query and the press both refuse, and wood and money stay as they were.

I considered adding these cases to the existing table, but its type is fixed for all rows, and the post-press arithmetic assumes one payment of 5 wood. A separate small table with an explicit stock after the press keeps both readable. I also leave the economy tick out of it. The declaration says the tick clamps a negative stock later, but that is the tick's behaviour and belongs in its own tests.

The last case is a sequence of presses. Each table row starts from a fresh town through `SetUp`, so no row shows a query answering from the stock that an earlier press left behind. The placing screen colours its ghost from that query, so a player placing several buildings in a row depends on it. The new test starts with 1000 money, 50 wood and 5 stone, and a type costing 100 money, 5 wood and 2 stone. After two presses the town has 800 money, 40 wood and 1 stone, and the third query and press must both say `kShortOfResources`. Money and wood are plentiful on purpose, so stone is the only possible reason.

Comparing doubles is safe here. The amounts are small integers and halves, which are represented exactly, and I keep `EXPECT_DOUBLE_EQ` as the table already does for wood. A stock equal to the cost counts as enough, because the existing row with 5 wood for a cost of 5 is placed. The default of 2 stone relies on the same rule, so every row also exercises that boundary for stone wherever it reaches the goods check.

No program code changes, and every expectation follows from the declared contract of `PlacementRefusal` and `PlaceOnMap`. The comment above the table does have to name the stone as well, since it describes the type as costing 5 wood only. The existing assertions remain in place, and the new ones sit beside them with the same `c.what` messages, so a failure still names its row.

@@ -19,8 +19,9 @@
     int money;
     double wood;
     PlaceOutcome outcome;
+    double stone = 2;  // exactly the price unless the row says otherwise
   };
-  // A 2 x 1 type for 100 money and 5 wood; a building stands on (10, 10).
+  // A 2 x 1 type for 100 money, 5 wood and 2 stone; a building stands on (10, 10).
   const RefusalCase cases[] = {
       {"free and paid for", 5, 5, 0, 100, 5, PlaceOutcome::kPlaced},
       {"column -1", 0, 5, 0, 100, 5, PlaceOutcome::kOutsideMap},
@@ -31,26 +32,79 @@
       {"off the map comes before money and goods", 0, 5, 0, 0, 0, PlaceOutcome::kOutsideMap},
       {"a shared cell", 11, 10, 0, 100, 5, PlaceOutcome::kOverlap},
       {"a shared cell comes before money", 11, 10, 0, 0, 5, PlaceOutcome::kOverlap},
+      {"a shared cell comes before goods", 11, 10, 0, 100, 0, PlaceOutcome::kOverlap},
       {"short of wood", 5, 5, 0, 100, 4.5, PlaceOutcome::kShortOfResources},
+      {"short of stone, the later entry", 5, 5, 0, 100, 5, PlaceOutcome::kShortOfResources, 1.5},
+      {"goods come before money", 5, 5, 0, 0, 4.5, PlaceOutcome::kShortOfResources},
       {"short of money", 5, 5, 0, 99, 5, PlaceOutcome::kShortOfMoney},
   };
   for (const RefusalCase& c : cases) {
     SetUp();
-    const int wide = AddType(2, 1, 100, {{kWood, 5}});
+    const int wide = AddType(2, 1, 100, {{kWood, 5}, {kStone, 2}});
     Put(wide, 10, 10, 0);
     g_money = c.money;
     g_goods[kWood].stock = c.wood;
+    g_goods[kStone].stock = c.stone;
     EXPECT_EQ(PlacementRefusal(g_town, wide, c.x, c.y, c.direction), c.outcome) << c.what;
     EXPECT_EQ(g_money, c.money) << c.what;
     EXPECT_DOUBLE_EQ(g_goods[kWood].stock, c.wood) << c.what;
+    EXPECT_DOUBLE_EQ(g_goods[kStone].stock, c.stone) << c.what;
     EXPECT_EQ(g_buildings.size(), 1u) << c.what;
     // The press itself ends the same way.
     EXPECT_EQ(PlaceOnMap(g_town, wide, c.x, c.y, c.direction), c.outcome) << c.what;
     const bool placed = c.outcome == PlaceOutcome::kPlaced;
     EXPECT_EQ(g_buildings.size(), placed ? 2u : 1u) << c.what;
     EXPECT_EQ(g_money, placed ? c.money - 100 : c.money) << c.what;
+    EXPECT_DOUBLE_EQ(g_goods[kWood].stock, placed ? c.wood - 5 : c.wood) << c.what;
+    EXPECT_DOUBLE_EQ(g_goods[kStone].stock, placed ? c.stone - 2 : c.stone) << c.what;
   }
   EXPECT_EQ(PlacementRefusal(g_town, 99, 5, 5, 0), PlaceOutcome::kUnknownType);
+}
+
+TEST_F(PlacementRefusals, AGoodListedTwiceIsCheckedEntryByEntryAndPaidTwice) {
+  struct Case {
+    const char* what;
+    double wood;
+    PlaceOutcome outcome;
+    double woodAfter;
+  };
+  // 3 wood and 5 wood again: the larger entry decides, the sum is paid.
+  const Case cases[] = {
+      {"enough for the sum", 8, PlaceOutcome::kPlaced, 0},
+      {"enough for either entry, not for the sum", 7, PlaceOutcome::kPlaced, -1},
+      {"just the larger entry", 5, PlaceOutcome::kPlaced, -3},
+      {"short of the larger entry", 4.5, PlaceOutcome::kShortOfResources, 4.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    g_money = 100;
+    g_goods[kWood].stock = c.wood;
+    const int twice = AddType(1, 1, 100, {{kWood, 3}, {kWood, 5}});
+    EXPECT_EQ(PlacementRefusal(g_town, twice, 5, 5, 0), c.outcome);
+    EXPECT_EQ(PlaceOnMap(g_town, twice, 5, 5, 0), c.outcome);
+    EXPECT_DOUBLE_EQ(g_goods[kWood].stock, c.woodAfter);
+    EXPECT_EQ(g_money, c.outcome == PlaceOutcome::kPlaced ? 0 : 100);
+  }
+}
+
+TEST_F(PlacementRefusals, EachPressLeavesLessForTheNextQuery) {
+  const int hut = AddType(1, 1, 100, {{kWood, 5}, {kStone, 2}});
+  g_money = 1000;
+  g_goods[kWood].stock = 50;
+  g_goods[kStone].stock = 5;
+  for (int x = 1; x <= 2; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(PlacementRefusal(g_town, hut, x, 1, 0), PlaceOutcome::kPlaced);
+    EXPECT_EQ(PlaceOnMap(g_town, hut, x, 1, 0), PlaceOutcome::kPlaced);
+    EXPECT_EQ(g_money, 1000 - 100 * x);
+    EXPECT_DOUBLE_EQ(g_goods[kWood].stock, 50 - 5 * x);
+    EXPECT_DOUBLE_EQ(g_goods[kStone].stock, 5 - 2 * x);
+  }
+  // One stone is left: too little for a third.
+  EXPECT_EQ(PlacementRefusal(g_town, hut, 3, 1, 0), PlaceOutcome::kShortOfResources);
+  EXPECT_EQ(PlaceOnMap(g_town, hut, 3, 1, 0), PlaceOutcome::kShortOfResources);
+  EXPECT_EQ(g_buildings.size(), 2u);
 }
 
 TEST_F(PlacementRefusals, ATypeWithUnsoundCatalogueNumbersIsNeverPlaced) {
